The tests for the command line and the file word mostly use values well away from the limits. Copies are tried at 999, spacing at 120 and tempo at 12, so a limit that is off by one, or a value that wraps at 256, would go unnoticed. Please cover the numeric options at and just past their limits, names that end at a blank or have a missing or unwanted "=", option letters typed as the file, the 80-character file word, and file patterns with drives, directories and early dots. The program's behaviour must stay the same.

The tables hold one row per command line or file word, and they are good at showing what each option does. They are weaker at showing where a rule stops. For copies the rows use 2, 999 and 0, for spacing 5, 0 and 120, and for tempo 9, 12 and 3. The ports tried near /P=0 are 2, 3 and 5. Most of the refused or clamped values are far from the boundary that they are meant to check.

This matters because the limits are part of the contract in the header. lptIndex is 0..2, copies is 1..255, spacing is 0..90 and tempo is 0..9. If the spacing clamp were written as 100 instead of 90, /E=120 would reveal it. If /E=91 were let through by a comparison that is off by one, none of the present spacing rows would notice, since 120 would still come out as 90.

Wrapping is a second risk that the present rows cover poorly. The header says that a value above 255 gives 255, but the fields are uint8_t, so a careless conversion would keep only the low byte. With /C=999 the low byte is 231, so that row does catch wrapping for copies. The ports and the tempo have no value above 255 near their rows, and an accidental wrap there would turn nonsense into a valid setting.

I therefore choose numbers whose low byte is a valid value. /P=258 wraps to 2, which would select index 1, while stopping at 255 is outside the ports and leaves index 0. /T=259 wraps to 3, while the right result is tempo 0. /E=261 wraps to 5, while the right result is 90. /C=258 wraps to 2, while the right result is 255. In each case the wrong implementation gives an answer that differs from the expected one, so the row can fail for the right reason.

The rows on each side of a limit are simple. /P=1 gives index 0 and /P=4 falls back to index 0. /C=255 is kept and /C=256 becomes 255. /E=89 and /E=90 are kept, while /E=91 becomes 90. /T=10 gives 0, next to the existing /TEMPO=9, which is kept. I also add /P=02 and /C=007, because the value is the run of digits, so leading zeros should not alter it.

Where a valid value equals the default, as with /P=1, /C=1 and /T=0, I assign the field explicitly in the row instead of using an empty change. The expected record is identical either way, but the row then says that the option is accepted and sets this value, whereas an empty change reads as a word that is ignored. The /E=0 row already assigns its value in this way.

The next gap is the end of a name. The header says that a name ends at a blank or a digit, yet the comment above /A2 speaks of a digit alone. The blank deserves rows because of the two meanings of C: "/C 7" has the name C, so it sets confirmFile and leaves copies at 1, and /C7 does the same. A user could easily expect seven copies from either, so this is the case most worth fixing in the table. "/V 1" shows the same rule with an option that has no second meaning.

The "=" belongs to the name, which leads to the opposite pair of mistakes. /P2, "/E 5" and /T lack it, so they are not the options that take a value. /V=1 and /CONFIRM=1 have it where it does not belong, so they are unknown names as well. All five rows expect the default record. The comment about names has to mention the blank, and its remark about glued options moves next to the row with "X/V/S", which is the one it describes.

The first word needs rows too, since it is both the file and a place where options are searched. A plain "V" is a file called V, so viewOnly stays false. With "s/v" the file word is "S/V" and viewOnly becomes true, but silent stays false, because the S comes before the slash. With "C=2" followed by /M, the file word is "C=2", mono is set and copies stays at 1. These rows would catch a splitter that treats the first piece as an option.

The header also limits fileWord to 80 characters. I read that as keeping the first 80, which is the natural meaning of the comment for a record field. One row passes 79 letters a and a final b, exactly 80 characters, and expects the b to survive in upper case. The other passes 80 letters a and then b, and expects 80 letters A without the b. The different last letter makes a cut that is one place off visible in the result.

For MakeFilePattern, the rows by the end of the table are mainly about refused characters. I add the limit of 8 behind a drive and behind a directory: "B:HUITCARS" passes and "B:NEUFCARSX" is refused with kIllegalName, its pattern still returned. A "*" is one of the accepted characters, so "HUITCAR*" fits in 8 and "HUITCARS*" does not. The cut at the first "." or "/" has surprising results too: "C:\PAGES.OLD\P1" becomes "C:\PAGES", and "..\PAGE" is cut to nothing and becomes "*". A bad character after the cut does no harm, so "PAGE.T+T" gives "PAGE", while "PA+GE.TXT" is still refused.

I considered a separate test for the numeric limits, with a pointer to the field and an expected number. It would be shorter, but it would check only the named field, and an expected record can also show that the other settings keep their defaults. Extending the existing tables keeps that property and needs no new helper. I leave out repeated options, such as two different /C= values on one line, because the header does not say which one wins, and a row there would turn a guess into a requirement.

@@ -29,20 +29,41 @@
       {{"X", "/P=3"}, with([](PrintOptions& o) { o.lptIndex = 2; })},
       {{"X", "/P=5"}, with([](PrintOptions&) {})},
       {{"X", "/P=0"}, with([](PrintOptions&) {})},
+      // The first port, and the first number past the last one. 258 would select LPT2 if it wrapped
+      // to a byte; it stops at 255, which is no port.
+      {{"X", "/P=1"}, with([](PrintOptions& o) { o.lptIndex = 0; })},
+      {{"X", "/P=4"}, with([](PrintOptions&) {})},
+      {{"X", "/P=258"}, with([](PrintOptions&) {})},
+      {{"X", "/P=02"}, with([](PrintOptions& o) { o.lptIndex = 1; })},
       {{"X", "/COPIES=7"}, with([](PrintOptions& o) { o.copies = 7; })},
       {{"X", "/C=2"}, with([](PrintOptions& o) { o.copies = 2; })},
       {{"X", "/C=999"}, with([](PrintOptions& o) { o.copies = 255; })},
       {{"X", "/C=0"}, with([](PrintOptions&) {})},
       {{"X", "/C="}, with([](PrintOptions&) {})},
+      // 255 is the last number kept as typed. 256 and 258 would be 0 and 2 if they wrapped.
+      {{"X", "/C=1"}, with([](PrintOptions& o) { o.copies = 1; })},
+      {{"X", "/C=255"}, with([](PrintOptions& o) { o.copies = 255; })},
+      {{"X", "/C=256"}, with([](PrintOptions& o) { o.copies = 255; })},
+      {{"X", "/C=258"}, with([](PrintOptions& o) { o.copies = 255; })},
+      {{"X", "/C=007"}, with([](PrintOptions& o) { o.copies = 7; })},
       {{"X", "/C"}, with([](PrintOptions& o) { o.confirmFile = true; })},
       {{"X", "/CONFIRM"}, with([](PrintOptions& o) { o.confirmFile = true; })},
       {{"X", "/ESPACES=5"}, with([](PrintOptions& o) { o.spacing = 5; })},
       {{"X", "/E=0"}, with([](PrintOptions& o) { o.spacing = 0; })},
       {{"X", "/E=120"}, with([](PrintOptions& o) { o.spacing = 90; })},
+      // Around the limit itself; 261 would be 5 if it wrapped.
+      {{"X", "/E=89"}, with([](PrintOptions& o) { o.spacing = 89; })},
+      {{"X", "/E=90"}, with([](PrintOptions& o) { o.spacing = 90; })},
+      {{"X", "/E=91"}, with([](PrintOptions& o) { o.spacing = 90; })},
+      {{"X", "/E=261"}, with([](PrintOptions& o) { o.spacing = 90; })},
       {{"X", "/E="}, with([](PrintOptions& o) { o.spacing = 0; })},
       {{"X", "/TEMPO=9"}, with([](PrintOptions& o) { o.tempo = 9; })},
       {{"X", "/T=12"}, with([](PrintOptions&) {})},
       {{"X", "/T=3"}, with([](PrintOptions& o) { o.tempo = 3; })},
+      // 10 is the first number past the last tempo; 259 would be 3 if it wrapped.
+      {{"X", "/T=0"}, with([](PrintOptions& o) { o.tempo = 0; })},
+      {{"X", "/T=10"}, with([](PrintOptions&) {})},
+      {{"X", "/T=259"}, with([](PrintOptions&) {})},
       {{"X", "/DISCRET"}, with([](PrintOptions& o) { o.showPrompt = false; })},
       {{"X", "/D"}, with([](PrintOptions& o) { o.showPrompt = false; })},
       {{"X", "/AUTO"}, with([](PrintOptions& o) { o.pagePrompt = false; })},
@@ -65,8 +86,20 @@
          o.viewOnly = true;
          o.pagePrompt = false;
        })},
-      // A name ends at a digit: /A2 is /A, and glued options are read one by one.
+      // A name ends at a digit or a blank: /A2 is /A, and both "/C7" and "/C 7" are /C (confirm),
+      // not seven copies.
       {{"X", "/A2"}, with([](PrintOptions& o) { o.pagePrompt = false; })},
+      {{"X", "/C7"}, with([](PrintOptions& o) { o.confirmFile = true; })},
+      {{"X", "/C 7"}, with([](PrintOptions& o) { o.confirmFile = true; })},
+      {{"X", "/V 1"}, with([](PrintOptions& o) { o.viewOnly = true; })},
+      // The "=" makes another name: /P, /E and /T are no options without it, and /V and /CONFIRM
+      // are none with it.
+      {{"X", "/P2"}, with([](PrintOptions&) {})},
+      {{"X", "/E 5"}, with([](PrintOptions&) {})},
+      {{"X", "/T"}, with([](PrintOptions&) {})},
+      {{"X", "/V=1"}, with([](PrintOptions&) {})},
+      {{"X", "/CONFIRM=1"}, with([](PrintOptions&) {})},
+      // Glued options are read one by one.
       {{"X/V/S", "/c=3/e=1"}, with([](PrintOptions& o) {
          // The first word is searched for options but also kept whole as the file word;
          // MakeFilePattern is what later cuts it at the "/". The second word is upper-cased and
@@ -80,6 +113,24 @@
       // Digits after the value are the value's; what follows them is not.
       {{"X", "/P=2X"}, with([](PrintOptions& o) { o.lptIndex = 1; })},
       {{"X", "/COPIE=3", "/VISUEL", "/Z"}, with([](PrintOptions&) {})},
+      // What stands before the first "/" of the first word is the file, even if it spells an option.
+      {{"V"}, with([](PrintOptions& o) { o.fileWord = "V"; })},
+      {{"s/v"}, with([](PrintOptions& o) {
+         o.fileWord = "S/V";
+         o.viewOnly = true;
+       })},
+      {{"C=2", "/M"}, with([](PrintOptions& o) {
+         o.fileWord = "C=2";
+         o.mono = true;
+       })},
+      // The file word keeps its first 80 characters. The last letter differs from the others, so
+      // a cut one place off shows.
+      {{std::string(79, 'a') + "b"}, with([](PrintOptions& o) {
+         o.fileWord = std::string(79, 'A') + "B";
+       })},
+      {{std::string(80, 'a') + "b"}, with([](PrintOptions& o) {
+         o.fileWord = std::string(80, 'A');
+       })},
   };
   for (const auto& [words, expected] : cases) {
     const PrintOptions o = ParseOptions(words);
@@ -147,6 +198,23 @@
       {"PA+GE", kIllegalName, "PA+GE"},
       {"PA-GE", kIllegalName, "PA-GE"},
       {"caf\x82", kIllegalName, "CAF\x82"},
+      // The limit of 8 is the same behind a drive or a directory, and a "*" counts as one of the 8.
+      {"B:HUITCARS", kDone, "B:HUITCARS"},
+      {"B:NEUFCARSX", kIllegalName, "B:NEUFCARSX"},
+      {"C:\\PAGES\\HUITCARS.TXT", kDone, "C:\\PAGES\\HUITCARS"},
+      {"C:\\PAGES\\NEUFCARSX", kIllegalName, "C:\\PAGES\\NEUFCARSX"},
+      {"HUITCAR*", kDone, "HUITCAR*"},
+      {"HUITCARS*", kIllegalName, "HUITCARS*"},
+      // The first "." or "/" cuts wherever it stands: a dot in a directory loses the name after it,
+      // and a word that starts with a dot has nothing left.
+      {"C:\\PAGES.OLD\\P1", kDone, "C:\\PAGES"},
+      {"..\\PAGE", kDone, "*"},
+      {"PAGE.TXT/V", kDone, "PAGE"},
+      {"PAGE/V.TXT", kDone, "PAGE"},
+      // Only what is left after the cut is checked for refused characters.
+      {"PAGE.T+T", kDone, "PAGE"},
+      {"PAGE/C=2", kDone, "PAGE"},
+      {"PA+GE.TXT", kIllegalName, "PA+GE"},
   };
   for (const Case& k : cases) {
     const FilePattern s = MakeFilePattern(k.word);
